The save code tests in PlayerExtrasTest.cpp spell out the same player actions by hand in several places: open the settings, export and read the clipboard, or fill the clipboard and press import. One of these tests stores the exported code in a variable that it does not use again, and relies on the clipboard still holding it. Please have each of the two actions written once, so that the tests read as what the player does. Keep every existing check, including the ones implied by pressing import in a panel that was opened earlier.

The save code tests repeat two sequences. Exporting means opening the settings, pressing exportButton and reading the text with GetClipboardText. Importing means calling SetClipboardText, making sure that the panel is open and pressing importButton. Export is written out twice and import in several variations, so a change in how the panel offers codes would have to be followed in each test separately.

The variations also hide intent. In AcceptedImportIsNotOverwrittenByTheGameItReplaces the exported text goes into `code`, and then importButton is pressed without `code` being mentioned. The test works because the export left the same text on the clipboard. A reader has to work out that link, and the variable suggests a use that it does not have.

Played is the right home for both sequences. It already has CloseSettings and OpenSettings, which are the same kind of step, and it owns the fixture with the backend. ExportCode returns the clipboard text, and ImportCode takes the code to paste. Free functions beside the struct would work too, but they would need a Played argument for OpenSettings and would read less naturally than `second.ImportCode(code)`. I do not want one helper that also presses accept or cancel, because the tests differ exactly there: one looks at confirmBox and the untouched cash of 50 before it accepts, another cancels, and the refused codes never reach a question.

The order of steps needs some care. In the export test the notice "Save code copied to the clipboard" is checked between the press and the clipboard read. With ExportCode the read comes first, but reading the clipboard runs no frames, so the notice is in the same state when it is checked. ImportCode fills the clipboard before it opens the panel, which is the order that the import on the second device already uses. For the bad codes the first text now arrives just before the panel opens instead of just after. That should make no difference, since the code is presumably read only when importButton is pressed.

There is one trap in letting ImportCode call OpenSettings. Today the loop over the bad codes opens the panel once and then presses importButton for every case, so a refused code that closed the panel would make the next press fail. A helper that reopens a hidden panel would quietly cover that up. The same holds for the test that imports straight after exporting. I therefore state both expectations directly: the panel is shown after the export, and it is still shown after each refused code once its notice has had four seconds to fade. These conditions already have to hold for the present presses to work, so the new checks should pass with the game as it stands.

Take the accepted import as an example. The exported code holds a cash of 1000, and the test then sets the live cash to 777. Under the present lines the press on importButton finds the code left over from the export. Under the new lines ImportCode(code) puts the same text on the clipboard again and presses the same button. After accept and Quit the saved game must still read 1000, so the meaning of the test is unchanged, and `code` is now really the thing being imported.

For a refused code, take "hello there". Both versions put it on the clipboard, press importButton, compare warningText with the expected notice and require that confirmBox is not shown. The new lines then also require settingsPanel to be shown, and a failure message names the code. The good code that the player cancels goes through the same ImportCode call, followed by the existing press on cancel.

OpenSettings contains an ASSERT_TRUE, which returns only from the function it stands in. GoogleTest allows that only in functions returning void, so ExportCode has to call OpenSettings instead of asserting for itself, because it returns a string. If the panel fails to open, the failure is recorded and the helper carries on to its press, just as the tests do now. The game code, the stored keys and the format of the save codes are not involved.

@@ -68,6 +68,21 @@
         ASSERT_TRUE(Shown(*game, settingsPanel));
     }
     void CloseSettings() { game->Press(box + "/Close"); }
+    // Copies the running game's save code in the settings panel and returns what the clipboard
+    // then holds. No frame runs after the press, so the notice is still there to be checked.
+    std::string ExportCode() {
+        OpenSettings();
+        game->Press(exportButton);
+        return game->backend.GetClipboardText();
+    }
+    // Pastes `code` in the settings panel. The game then either asks whether to replace the game
+    // being played or says why it refuses the code; answering the question is left to the test.
+    // An open panel is left as it is, so several codes can be pasted in a row.
+    void ImportCode(const std::string& code) {
+        game->backend.SetClipboardText(code);
+        OpenSettings();
+        game->Press(importButton);
+    }
     GameFixture& operator*() { return *game; }
     GameFixture* operator->() { return game.get(); }
 
@@ -225,18 +240,14 @@
         // would take the settings from the second game if it ran later. Only `code` leaves the
         // scope.
         Played first(SaveWith(ProductionConfig::Small(), 3, 1234));
-        first.OpenSettings();
-        first->Press(exportButton);
+        code = first.ExportCode();
         EXPECT_EQ(first->Text(warningText), "Save code copied to the clipboard");
-        code = first->backend.GetClipboardText();
     }
     ASSERT_EQ(code.rfind("CHEF-1-", 0), 0u) << code;
 
     Played second(SaveWith(ProductionConfig::Small(), 1, 50));
     std::string own = second->SavedText();
-    second->backend.SetClipboardText(code);
-    second.OpenSettings();
-    second->Press(importButton);
+    second.ImportCode(code);
     ASSERT_TRUE(Shown(*second, confirmBox));
     EXPECT_EQ(second->database().cash, 50) << "nothing changes before the player agrees";
     second->Press(accept);
@@ -261,13 +272,12 @@
 
 TEST(SaveCode, AcceptedImportIsNotOverwrittenByTheGameItReplaces) {
     Played first;
-    first.OpenSettings();
-    first->Press(exportButton);
-    std::string code = first->backend.GetClipboardText();
+    std::string code = first.ExportCode();
+    EXPECT_TRUE(Shown(*first, settingsPanel)) << "the panel stays open after an export";
     // 777 tells the running game from the 1000 in the code. What is put aside has to be the live
     // 777, and what the next start finds has to be the 1000.
     first->database().cash = 777;   // the game moves on after the code was taken
-    first->Press(importButton);
+    first.ImportCode(code);
     first->Press(accept);
     first->app->Quit();   // closed before the fresh scene ever ran: its closing save must not win
     EXPECT_EQ(Database::FromText(first->SavedText()).cash, 1000);
@@ -299,21 +309,19 @@
     };
     Played game;
     std::string own = game->SavedText();
-    game.OpenSettings();
     for (const Case& c : cases) {
-        game->backend.SetClipboardText(c.code);
-        game->Press(importButton);
+        game.ImportCode(c.code);
         EXPECT_EQ(game->Text(warningText), c.notice) << c.code;
         EXPECT_FALSE(Shown(*game, confirmBox)) << c.code;
         game->RunSeconds(4);   // the notice fades
+        EXPECT_TRUE(Shown(*game, settingsPanel)) << "the panel stays open after: " << c.code;
     }
     EXPECT_EQ(game->SavedText(), own);
     EXPECT_FALSE(game->store.HasKey(Key("beforeImport")));
     EXPECT_EQ(game->database().cash, 1000);
 
     // A good code the player thinks better of changes nothing either.
-    game->backend.SetClipboardText(good);
-    game->Press(importButton);
+    game.ImportCode(good);
     game->Press(cancel);
     // One frame is enough for an accepted import to load its scene, so two would show one that
     // went ahead despite the cancel.
